Several Conv48 tests pass even when the fault they are written for is present. The test for measures longer than sixteen bits uses a 46080-tick bar, which still fits an unsigned 16-bit integer. The relative pitch test never steps below its minimum, and the distance windows are probed far from their edges. The level, "nothing active" and override tests look at only part of what they claim. Please sharpen these cases so that each one fails when its behaviour breaks, because a regression would currently slip through. Keep every existing expectation's intent; the converter itself should not change.

The bug here is in the tests, not in the converter. A test has faulty logic when its input cannot separate the correct behaviour from the wrong one it names. I go through each expectation and ask which broken converter would still satisfy it, and six tests turn out to have such a converter.

The clearest one is MeasuresLongerThanSixteenBits. Its comment says a 16-bit bar length would have put the note elsewhere, but the bar is 12/1 at division 960, which is 46080 ticks. That exceeds 32767 and not 65535. The name therefore promises more than the number delivers: the test guards against a signed 16-bit length and is blind to an unsigned one.

The arithmetic shows it. The note lies at tick 46180. With a signed 16-bit length, 46080 becomes -19456, and 46180 % -19456 is 7268, far outside the 0..120 window, so the note keeps velocity 80 and the test fails as it should. With an unsigned 16-bit length, 46080 is stored intact, the remainder is 100, the note is picked, and the expected 120 appears although the type is too narrow.

A bar of 92160 ticks, which is 24/1 at the same division, closes that hole. Truncated to 16 bits it becomes 26624, whether the type is signed or not. The note at 92260 then gives a remainder of 12388 and is not picked, while the correct length gives 100 and a velocity of 120. I could reach the same length by doubling the division, but then the 2-64ths window would no longer be 120 ticks, so changing only the time signature is simpler.

I keep the 12/1 bar beside the 24/1 bar, because a signed type turns 46080 negative, which is a different failure from a merely shortened bar. I also add a second note 121 ticks into the bar to both. Without it, a converter that ignored the distance rule and picked everything would satisfy the single expected 120. The bar length goes into the trace so that a failure says which signature is at fault.

RelativePitchStepPicksStepsWithinTheRange has a similar hole. Its steps are 0, +2, +3 and -1 against -2..2, so the only rejected note is above the maximum. A converter that never compares with pitchMin gives exactly the expected 120, 120, 80, 120. Adding D and then B after the E produces steps of -2 and -3: the first sits on the lower bound and must be picked, the second is below it and must stay at 80.

Even with those notes, a range symmetric around zero cannot tell a signed step from its absolute value, since |step| <= 2 selects the same notes. Running the same melody against 0..3 settles that. The rising steps 0, +2 and +3 are picked, while -1, -2 and -3 are not. With absolute values all six notes would come out at 120. This costs one more expectation and no further input.

In DistanceRules the probes sit too far from the edges. The in-measure case accepts 0..120, yet its nearest rejected distance is 200 ticks, so an upper bound anywhere from 120 to 199 passes. Moving that note to tick 121 pins the bound. The previous-onset case says exactly 120, yet its only rejected distance is 180. Onsets at 0, 120, 239, 360 and 480 give distances of 120, 119, 121 and 120 after the first note, so both neighbours of 120 are rejected and the value itself is accepted twice.

The phrase-begin case claims to fall back on the first record when no phrase has begun. Its first record is at tick 0, so measuring from the start of the track gives the same result. If the first note moves to tick 30, the two readings differ: distance 0 from the first record means picked, and distance 30 from tick 0 means not picked. The later notes keep their outcome, because the note at 100 is now 70 ticks away and is still rejected by a 0..0 window.

I leave the previous-end case alone. Its title allows 0 or -1, and probing a one-tick gap there would rest on how the sign of that distance is defined, which I would have to check in the converter first. The 0 and 50 tick gaps it has already give a meaningful result, so guessing at the finer rule is not worth a brittle expectation.

LevelsKeepTreatedNotesAlone states that level 3 and up is left alone, but its notes carry only levels 3 and 0. An equality test on the level would pass just as well as a comparison. A note at level 4 must stay untouched, and one at level 2 must be picked and marked 3. The comment about level 16 also says it is stored as 15, while only velocities and a second run are checked. Comparing the complete records, channel included, pins the stored 15 directly.

NothingActiveLeavesTheBlockAlone asks for a velocity factor and a controller curve only, so a tempo, duration, bend or modulation shaping that ignored its switched-off pair would go unnoticed. I ask for all of those too. I leave legato out, since whether it depends on a depth pair still has to be checked. To keep the test from passing vacuously, I first run the same blob with every pair at its default of (100, 0) and require that the block does change; the velocity factor alone guarantees that.

OverrideDrivesTheNamedPairWithTheVariableDepth compares velocities, which hides an override that also drives other pairs. With a duration factor of 200 in the blob, a duration pair wrongly taking the Variable depth would lengthen the 10-tick note, and today nothing asks for such a change. VelocityOnly keeps that pair at (0, 0), so the correct result is the note with velocity 100 and duration 10. For the start-time selector, the whole block must equal the input, which is stricter than a single velocity of 80.

All the helpers I need already exist: the builders take a level argument, RunOn returns the complete records, and EventRecord compares all eight bytes. The new expectations follow from the inclusive ranges and the rules that the tests already state, so the present converter should satisfy them, though that has to be confirmed by running the suite. No expectation becomes weaker: where an input moves, the new distance is nearer the edge or separates two readings that used to coincide.

@@ -31,11 +31,15 @@
 }  // namespace
 
 TEST(Conv48, RelativePitchStepPicksStepsWithinTheRange) {
-    // C D F E: steps 0 (first note), +2, +3, -1 against the range -2..2.
+    // C D F E D B: steps 0 (first note), +2, +3, -1, -2, -3 against the range -2..2.
     const Records in = t::BlockBuilder().Note(0, 60, 80, 100).Note(120, 62, 80, 100).Note(240, 65, 80, 100)
-                           .Note(360, 64, 80, 100).RecordsWithEnd(480);
+                           .Note(360, 64, 80, 100).Note(480, 62, 80, 100).Note(600, 59, 80, 100)
+                           .RecordsWithEnd(720);
     const auto blob = Picking().Set("pitchMode", 1).Set("pitchMin", -2).Set("pitchMax", 2);
-    EXPECT_EQ(Velocities(RunOn(in, VelocityOnly(blob))), (std::vector<int>{120, 120, 80, 120}));
+    EXPECT_EQ(Velocities(RunOn(in, VelocityOnly(blob))), (std::vector<int>{120, 120, 80, 120, 120, 80}));
+    // 0..3 takes the rising steps only: the sign of a step counts, not just its size.
+    const auto rising = Picking().Set("pitchMode", 1).Set("pitchMin", 0).Set("pitchMax", 3);
+    EXPECT_EQ(Velocities(RunOn(in, VelocityOnly(rising))), (std::vector<int>{120, 120, 120, 80, 80, 80}));
 }
 
 TEST(Conv48, ChordNotesAreNeverPicked) {
@@ -56,19 +60,21 @@
     // Division 120: 16 64ths are 120 ticks; 4/4 measures of 480.
     const DistanceCase cases[] = {
         {"in the measure, 0..120", 1, 0, 16,
-         t::BlockBuilder().Note(0, 60, 80, 10).Note(200, 60, 80, 10).Note(600, 60, 80, 10).Note(700, 60, 80, 10)
+         t::BlockBuilder().Note(0, 60, 80, 10).Note(121, 60, 80, 10).Note(600, 60, 80, 10).Note(700, 60, 80, 10)
              .RecordsWithEnd(960),
          {120, 80, 120, 80}},
+        // Distances 120, 119, 121 and 120 after the first note.
         {"from the previous onset, exactly 120; the first note passes", 2, 16, 16,
-         t::BlockBuilder().Note(0, 60, 80, 10).Note(120, 60, 80, 10).Note(300, 60, 80, 10).Note(420, 60, 80, 10)
-             .RecordsWithEnd(960),
-         {120, 120, 80, 120}},
+         t::BlockBuilder().Note(0, 60, 80, 10).Note(120, 60, 80, 10).Note(239, 60, 80, 10).Note(360, 60, 80, 10)
+             .Note(480, 60, 80, 10).RecordsWithEnd(960),
+         {120, 120, 80, 80, 120}},
         {"from the previous end, 0 (or -1)", 3, 0, 0,
          t::BlockBuilder().Note(0, 60, 80, 100).Note(100, 62, 80, 50).Note(200, 60, 80, 10).Note(210, 62, 80, 10)
              .RecordsWithEnd(960),
          {120, 120, 80, 120}},
+        // The first record lies at 30, so that measuring from tick 0 instead would not pick it.
         {"from the phrase begin, or the first record without one", 4, 0, 0,
-         t::BlockBuilder().Note(0, 60, 80, 10).Note(100, 60, 80, 10).Marker(240, false).Note(240, 60, 80, 10)
+         t::BlockBuilder().Note(30, 60, 80, 10).Note(100, 60, 80, 10).Marker(240, false).Note(240, 60, 80, 10)
              .Note(300, 60, 80, 10).RecordsWithEnd(960),
          {120, 80, 120, 80}},
         // -64..-1 64ths are -480..-8 ticks; -1 passes, -7 does not.
@@ -87,13 +93,20 @@
 }
 
 TEST(Conv48, MeasuresLongerThanSixteenBits) {
-    // 12/1 at division 960: 46080 ticks a bar. The note lies 100 ticks into the second bar,
-    // inside the 0..120 window (2 64ths); a 16-bit bar length would have put it elsewhere.
-    const Records in = t::BlockBuilder().Note(46180, 60, 80, 10).RecordsWithEnd(50000);
+    // Division 960: 46080 ticks a bar in 12/1, too long for a signed 16-bit length, and 92160 in
+    // 24/1, too long for an unsigned one as well. The first note lies 100 ticks into the second
+    // bar, inside the 0..120 window (2 64ths); the second lies 121 ticks into it, just outside.
+    struct Case { uint32_t timeSignature, bar; };
+    const Case cases[] = {{12, 46080}, {24, 92160}};
     t::CallSetup setup = VelocityOnly(Picking().Set("distanceRule", 1).Set("distanceMin", 0).Set("distanceMax", 2));
-    setup.timeSignature = 12;
     setup.division = 960;
-    EXPECT_EQ(Velocities(RunOn(in, setup)), (std::vector<int>{120}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        const Records in = t::BlockBuilder().Note(c.bar + 100, 60, 80, 10).Note(c.bar + 121, 60, 80, 10)
+                               .RecordsWithEnd(c.bar + 480);
+        setup.timeSignature = c.timeSignature;
+        EXPECT_EQ(Velocities(RunOn(in, setup)), (std::vector<int>{120, 80}));
+    }
 }
 
 TEST(Conv48, DurationWindowInSixtyFourths) {
@@ -158,16 +171,20 @@
 }
 
 TEST(Conv48, LevelsKeepTreatedNotesAlone) {
-    // Level 3 and up is left alone; marked notes get level 3, so a second run picks nothing.
-    const Records in = t::BlockBuilder().Note(0, 60, 80, 10, 5, 3).Note(120, 62, 80, 10, 5).RecordsWithEnd(480);
+    // Level 3 and up is left alone, levels 0 and 2 are not; marked notes get level 3, so a second
+    // run picks nothing.
+    const Records in = t::BlockBuilder().Note(0, 60, 80, 10, 5, 3).Note(120, 62, 80, 10, 5)
+                           .Note(240, 64, 80, 10, 5, 2).Note(360, 65, 80, 10, 5, 4).RecordsWithEnd(480);
     const auto blob = Picking().Set("level", 3).Set("markFlag", 1);
     const Records once = RunOn(in, VelocityOnly(blob));
-    EXPECT_EQ(once, (Records{t::Note(0, 60, 80, 10, 5, 3), t::Note(120, 62, 120, 10, 5, 3), t::End(480)}));
+    EXPECT_EQ(once, (Records{t::Note(0, 60, 80, 10, 5, 3), t::Note(120, 62, 120, 10, 5, 3),
+                             t::Note(240, 64, 120, 10, 5, 3), t::Note(360, 65, 80, 10, 5, 4), t::End(480)}));
     EXPECT_EQ(RunOn(once, VelocityOnly(blob)), once);
     // A level above 15 is stored as 15, and a note so marked still reads as treated.
     const auto high = Picking().Set("level", 16).Set("markFlag", 1);
     const Records marked = RunOn(in, VelocityOnly(high));
-    EXPECT_EQ(Velocities(marked), (std::vector<int>{120, 120}));
+    EXPECT_EQ(marked, (Records{t::Note(0, 60, 120, 10, 5, 15), t::Note(120, 62, 120, 10, 5, 15),
+                               t::Note(240, 64, 120, 10, 5, 15), t::Note(360, 65, 120, 10, 5, 15), t::End(480)}));
     EXPECT_EQ(RunOn(marked, VelocityOnly(high)), marked);
     // Level 0 treats nothing.
     EXPECT_EQ(RunOn(in, VelocityOnly(Picking().Set("level", 0))), in);
@@ -175,21 +192,28 @@
 
 TEST(Conv48, NothingActiveLeavesTheBlockAlone) {
     const Records in = t::BlockBuilder().Note(0, 60, 80, 600).Ctrl(10, 11, 5).RecordsWithEnd(480);
-    t::CallSetup off(Picking().Fill("controllerCurve", 150));
+    // Every factor and curve asks for a change: with the pairs on the block changes, so that it
+    // is the pairs being off that leaves it alone.
+    const auto shaping = Picking().Fill("controllerCurve", 150).Fill("bendCurve", 356).Fill("modulationCurve", 50)
+                             .Set("tempoFactor", 150).Set("durationFactor", 200);
+    EXPECT_NE(RunOn(in, t::CallSetup(shaping)), in);
+    t::CallSetup off(shaping);
     for (int p = 0; p < kPairCount; ++p) off.Pair(p, {0, 0}, {100, 0});
     EXPECT_EQ(RunOn(in, off), in);
 }
 
 TEST(Conv48, OverrideDrivesTheNamedPairWithTheVariableDepth) {
     // Global velocity pair (0, 0) is off until the override names it: Variable depth 50 gives a
-    // depth of 50 %, so 80 gains 20 instead of 40.
+    // depth of 50 %, so 80 gains 20 instead of 40. The durations pair is off and not named, so
+    // the factor of 200 on the duration does nothing.
     const Records in = t::BlockBuilder().Note(0, 60, 80, 10).RecordsWithEnd(480);
-    t::CallSetup setup = VelocityOnly(Picking().Set("overrideSelector", 3));
+    auto blob = Picking().Set("durationFactor", 200).Set("overrideSelector", 3);
+    t::CallSetup setup = VelocityOnly(blob);
     setup.global.pairs[kPairVelocity] = {0, 0};
     setup.global.pairs[kPairVariable] = {50, 0};
-    EXPECT_EQ(Velocities(RunOn(in, setup)), (std::vector<int>{100}));
-    setup.blob = Picking().Set("overrideSelector", 1).Bytes();  // start time: not allowed here
-    EXPECT_EQ(Velocities(RunOn(in, setup)), (std::vector<int>{80}));
+    EXPECT_EQ(RunOn(in, setup), (Records{t::Note(0, 60, 100, 10), t::End(480)}));
+    setup.blob = blob.Set("overrideSelector", 1).Bytes();  // start time: not allowed here
+    EXPECT_EQ(RunOn(in, setup), in);
 }
 
 TEST(Conv48, OverflowFreesTheBlock) {
